FrameFiguresPanel is harder to read than its job warrants. In place, the candidate list repeats the same panel width and height in each of its six entries, and the summing of covered area sits inside the loop that picks the winner. In shownWidgets, the rules for which graphics count are spelled out inline among the steps that walk the widgets. Please tidy both functions so that each rule is stated once under a clear name and the panel size is not repeated per candidate. The chosen place and the gathered rectangles must stay exactly as they are.

The two functions each mix a rule with the loop that applies it. In place, six UiRect candidates are built and every one ends in the same width and height, although only the position differs. The loop then sums overlapArea over shown, compares the sum with least, and stops early on zero. In shownWidgets, one condition covers a missing RectTransform and low alpha, a second covers empty texts, and a third covers graphics that fill the screen. None of these is wrong, but a reader has to work out what each condition means before following the loop.

I want the rules to have names and the loops to be short. Three small functions next to overlapArea do that. coveredArea sums the overlap of one place with the shown rectangles, showsNothing answers for see-through graphics and empty texts, and fillsScreen answers for backdrops and dimmers. They belong in the anonymous namespace, because nothing outside this file needs them and the header can stay as it is. The comments about counting overlapping widgets in full and about the nine tenths threshold move with the code they explain.

For the candidates, I keep only the lower left corners, as an array of glm::vec2 in the same order of preference. The loop builds the UiRect for each corner from the shared width and height, and the return builds the winner the same way. This makes it plain that the six places are one panel moved around. Since this file now names glm::vec2 itself, it includes glm/glm.hpp directly instead of relying on an engine header to bring it in.

I considered scoring all six places first and then taking std::min_element, which also returns the first of equal values. That would remove least and the break, but it would score six places even when the first one covers nothing. The present loop stops there, and its comment gives the reason. This panel displays frame figures, so extra work while it is up is a poor trade for a few saved lines. I keep the strict comparison and the early exit as they stand.

Take a window 1000 high and a panel 400 by 72 with left at 6, strip at 616 and top at 922. Suppose the only shown rectangle starts at (0, 600) and measures 200 by 100. At the first place the overlap is 194 by 72, so covered is 13968 and that place becomes the best so far. At the second place the overlap is zero, so it wins and the loop breaks. The result is the rectangle at (6, 922), 400 by 72, under the present lines and under the new ones. With an empty shown vector, both stop at the first place and return (6, 616).

On the gathering side, take a 1920 by 1080 screen. A 1920 by 1080 dimmer reaches nine tenths on both sides and is left out, while a 1920 by 100 bar fails the height check and is kept. A text with alpha 0.04 is skipped because its alpha is below 0.05, and an opaque text with an empty string is skipped by the Text check. Each of these gives the same answer after the change, because showsNothing and fillsScreen use the same comparisons with the same constants. The null check on rt stays in the loop and still comes before any use of rt, since it concerns whether there is a rectangle at all and not what the graphic shows.

The renderer passes the result of shownWidgets straight into place, and the layout test for the game's screens calls shownWidgets too. Both signatures stay the same, so these callers need no change. The order of the gathered rectangles is also unchanged, because the loops still visit the graphics in the same sequence and append each one that passes.

A test of this area should pin down the behaviour that a tidy-up could break unnoticed. For place, that means a tie between two places with equal nonzero cover, which must go to the earlier one, and a case where a later place is the first with zero cover. For shownWidgets, it means a full-width bar that is kept, a full-screen backdrop that is dropped, and an empty text that is dropped. I expect the existing layout test to exercise part of this, but which of these cases it covers still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <glm/glm.hpp>
 #include <limits>
 
 #include "engine/ui/Canvas.h"
@@ -27,6 +28,26 @@
     return w > 0.0f && h > 0.0f ? w * h : 0.0f;
 }
 
+// Widgets that overlap each other are each counted in full.
+float coveredArea(const UiRect& p, const std::vector<UiRect>& shown) {
+    float covered = 0.0f;
+    for (const UiRect& s : shown) covered += overlapArea(p, s);
+    return covered;
+}
+
+// True of see-through graphics and of empty texts.
+bool showsNothing(const Graphic& g) {
+    if (g.color->a < 0.05f) return true;
+    const auto* t = dynamic_cast<const Text*>(&g);
+    return t && t->text->empty();
+}
+
+// True of backdrops and dimmers. Both sides must reach nine tenths: on 1920 by 1080, at least
+// 1728 by 972. A full-width bar of little height therefore still counts as a widget.
+bool fillsScreen(const UiRect& r, float w, float h) {
+    return r.width >= 0.9f * w && r.height >= 0.9f * h;
+}
+
 }  // namespace
 
 UiRect FrameFiguresPanel::place(int screenWidth, int screenHeight, size_t lines,
@@ -41,27 +62,21 @@
     const float strip = std::max(kMargin, h - (0.3f * h + 2.0f * kMargin) - height);
     // Listed in order of preference. In a window 1000 high, three lines make a panel 72 high, with
     // strip at 616 and top at 922.
-    const std::array<UiRect, 6> places = {{{left, strip, width, height},
-                                           {left, top, width, height},
-                                           {left, bottom, width, height},
-                                           {right, bottom, width, height},
-                                           {right, top, width, height},
-                                           {right, strip, width, height}}};
-    const UiRect* best = &places[0];
+    const std::array<glm::vec2, 6> corners = {{{left, strip}, {left, top}, {left, bottom},
+                                               {right, bottom}, {right, top}, {right, strip}}};
+    glm::vec2 best = corners[0];
     float least = std::numeric_limits<float>::max();
-    for (const UiRect& p : places) {
-        float covered = 0.0f;
-        // Widgets that overlap each other are each counted in full.
-        for (const UiRect& s : shown) covered += overlapArea(p, s);
+    for (const glm::vec2& corner : corners) {
+        const float covered = coveredArea({corner.x, corner.y, width, height}, shown);
         // The strict comparison leaves ties with the earlier, preferred place.
         if (covered < least) {
             least = covered;
-            best = &p;
+            best = corner;
         }
         // Nothing can beat zero cover, so later places need no scoring.
         if (covered <= 0.0f) break;
     }
-    return *best;
+    return {best.x, best.y, width, height};
 }
 
 std::vector<UiRect> FrameFiguresPanel::shownWidgets(const EventSystem& events, int screenWidth,
@@ -72,13 +87,9 @@
         if (!canvas->isActiveAndEnabled()) continue;
         for (const Graphic* g : canvas->drawOrder()) {
             const RectTransform* rt = g->rectTransform();
-            if (!rt || g->color->a < 0.05f) continue;
-            if (const auto* t = dynamic_cast<const Text*>(g); t && t->text->empty()) continue;
+            if (!rt || showsNothing(*g)) continue;
             const UiRect r = rt->screenRect();
-            // Both sides must reach nine tenths: on 1920 by 1080, at least 1728 by 972. A
-            // full-width bar of little height therefore still counts.
-            if (r.width >= 0.9f * w && r.height >= 0.9f * h) continue;
-            out.push_back(r);
+            if (!fillsScreen(r, w, h)) out.push_back(r);
         }
     }
     return out;
